The two tutorial tests each spell out the same three-statement setup: start a run with the ad-board patterns, switch the tutorial on and set its step. State that starting condition once, so the tests cannot drift apart, and keep their names and checks unchanged.

Both tests open the same way. They call `startRunWith(adBoards())`, set `game()->tutorialManager->isTutorialActive` to true, and write the step into `registry()->tutorialNum`. Only the step differs: `c.step` in the parameterised test and 12 in `PatternsFollowTheEndOfTheTutorial`. If the way a tutorial run is set up changes, both copies have to follow. If one is missed, that test may exercise a different starting state without saying so.

The two suites already derive from `PatternFixture` separately, so a small common base between them is the natural home for the setup. I put `startTutorialAt(int step)` there. A free function beside `adBoards()` would not work as simply, because `startRunWith` is a protected, non-static member of the fixture. Moving the helper into `PatternFixture` itself would push a tutorial concern, and this file's ad-board data, onto the other run tests. Merging both tests into one suite would rename a test, and `TutorialEndTest` has no use for a parameter.

The order inside the helper matters. `startRunWith` has to come first, because it starts the run whose game manager holds the `tutorialManager` that the flag is set on. It also leaves the log empty, and the placements are read back from that log. I keep the three statements in their present order and say why in a comment. The hero's z-order is still read in the test body after the setup, before the first `passScreen()`, so that comparison keeps its meaning.

For the case with step 7, the present lines leave a started run with the ad-board patterns, an active tutorial and `tutorialNum` equal to 7; `startTutorialAt(7)` leaves exactly the same. The end test gets the same state with 12. The suite names `TutorialScreensTest` and `TutorialEndTest` stay, so existing test filters still match. No new case is needed, since the existing expectations already pin down the behaviour that follows this setup.

@@ -49,16 +49,25 @@
     return PatternFixture::levels(level, level, level);
 }
 
-class TutorialScreensTest : public PatternFixture, public testing::WithParamInterface<StepCase> {
+// A run whose tutorial is active, with ad boards waiting in its patterns.
+class TutorialRunFixture : public PatternFixture {
+protected:
+    // The run starts first: the tutorial manager the flag is set on belongs to it.
+    void startTutorialAt(int step) {
+        startRunWith(adBoards());
+        game()->tutorialManager->isTutorialActive = true;
+        registry()->tutorialNum = step;
+    }
+};
+
+class TutorialScreensTest : public TutorialRunFixture, public testing::WithParamInterface<StepCase> {
 protected:
     static QZCharacterSprite* hero() { return QZGameScene::current()->characterManager->character; }
 };
 
 TEST_P(TutorialScreensTest, OddScreensStayEmptyAndEvenOnesPlaceTheStepsObject) {
     const StepCase& c = GetParam();
-    startRunWith(adBoards());
-    game()->tutorialManager->isTutorialActive = true;
-    registry()->tutorialNum = c.step;
+    startTutorialAt(c.step);
     // Read before the first pass, because the odd screen must leave the hero's order as it was.
     int heroZOrder = hero()->getLocalZOrder();
 
@@ -90,12 +99,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Steps, TutorialScreensTest, testing::ValuesIn(kSteps), testsupport::PrintedName());
 
-class TutorialEndTest : public PatternFixture {};
+class TutorialEndTest : public TutorialRunFixture {};
 
 TEST_F(TutorialEndTest, PatternsFollowTheEndOfTheTutorial) {
-    startRunWith(adBoards());
-    game()->tutorialManager->isTutorialActive = true;
-    registry()->tutorialNum = 12;
+    startTutorialAt(12);
     // The odd screen does nothing; the even one after it reaches step 12 and ends the tutorial.
     passScreen();
     passScreen();
